The scroll and page view tests leave much of where the inner container ends up unchecked. The scroll view tests never scroll sideways, stop or jump out of a running timed scroll, or change the content height while scrolled partway. The page view tests look at the container only after the finger has lifted, always with a custom threshold, and never swipe over a button. A regression in any of these would pass unnoticed. Please cover these cases, with expected positions that follow from the documented behaviour, and leave the existing checks as strict as they are.

The scroll view fixture has one measuring helper, `innerY`, and that shows in what the tests ask. `ScrollView` documents two axes with opposite conventions. Vertically, 0 % is the top of the content, where y is at its most negative, and 100 % is y = 0. Horizontally, 0 % is the left end at x = 0, and 100 % is the most negative x. Code that shares arithmetic between the axes can easily get one of them backwards, and checks on y alone would not notice.

I therefore start with the fixture. An `innerX` helper next to `innerY` keeps the new checks as short as the old ones. A `makeWide` helper sets the inner container to 1400 by 1300 and the direction to `BOTH`. Over a view 400 wide, that leaves 1000 units to scroll sideways, so each percent is worth 10 units. I prefer a helper to a wider default container, because a wider default would change what every existing scroll view test runs against.

The horizontal percent test takes its values from that width. At 25 % the container should be at x = -250, at 100 % it should be at -1000, and requests of -10 and 150 should clamp to 0 and -1000. The percent read back is compared with the clamped request, so a setter and a getter that disagree cannot hide behind each other. Inside the loop I also check that y stays at -1000, because a sideways jump has no business moving the content vertically.

Before widening, the same test asks for 50 % on content that is no wider than the view. There is nothing to scroll, so both x and the reported percent must be 0. This case matters because the percent is probably computed by dividing by the scrollable distance, which is zero here. `ScrollView` states that the answer is 0 when the content cannot scroll that way.

The test ends with a timed horizontal scroll. With frames at 60 to the second, 15 frames are 0.25 s, so an even scroll of 0.5 s should be at -500, and at -1000 after 15 more. I allow 0.01 at the halfway point, because that position depends on a sum of frame times. At the end I use the ordinary float comparison, because the scroll should land on its target.

Next come scrolls that do not run to their end. The existing timing test begins with a linear scroll to 100 % and looks at it after 15 frames. The new test begins the same way and then calls `stopAutoScroll`. The container should be near -500, `isAutoScrolling` should be false, and 15 further frames should leave it where it is. Those extra frames are the real check, since a stop that only cleared the flag could still let the scroll carry on.

A jump during a scroll is a separate path. `ScrollView` says that jumps move at once and stop a running scroll. So I start another scroll, run 5 frames, and jump to 25 %. The position must be -750 immediately, and still -750 after 30 frames, which is the full length of the abandoned scroll. If the jump left the scroll alive, the container would be pulled away from -750 during those frames, and the last check would fail.

For drags, the interesting input is a diagonal one. A move from (200, 100) to (120, 160) is 80 to the left and 60 up. Starting from (0, -1000), it should give (0, -940) with `VERTICAL`, (-80, -1000) with `HORIZONTAL` and (-80, -940) with `BOTH`. One table over the three directions shows that each setting passes its own axis and ignores the other. I put the container back with `setInnerContainerPosition` before each round, so the expected numbers do not depend on the order of the rows.

The loop finishes with `BOTH` active, and I use that for the bounds. A drag far to the left and down should stop at (-1000, -1000), and a drag far to the right and up should stop at (0, 0). Both begin inside the view, because a touch that begins outside it is not the view's to follow. I leave `Direction::NONE` out, since its effect on drags is not written down and I would rather not fix an assumption in a test.

Resizing the content is documented in one sentence: the top of the content stays in place. The y of a container anchored at its bottom-left corner therefore has to change whenever the height does. At 25 % of 1300 units, y is -750 and the top lies at 550. A height of 1500 should give -950, a height of 800 should give -250, and going back to 1300 should give -750 again. A resize that kept y, or one that went back to the top, would fail these rows.

There is one case where the top cannot stay. At the bottom of 1300 units, y is 0 and the top lies at 1300. Shrinking to 800 would need y = 500, which would leave a gap below the content, so the bound wins and y stays 0. Growing back to 1300 then starts from a top at 800 and should give -500. I include that step because it shows that the clamped position, and not the old one, is what later changes build on.

The page view needs a look at the container while the finger is still down. After a touch moves from 300 to 150, `innerX` should be -150, while the current index is still 0 and `turns` is still 0. Only when the touch ends should the index become 1 and `turns` become 1, and 18 frames later the container should rest at -450. Sending the phases by hand is necessary here, because `swipe` goes straight from the start to the lift.

The threshold has a default that depends on the view: 0 means half its width, which is 225 for a width of 450. With the custom value cleared, a swipe of 200 should slide back to 0 and a swipe of 250 should turn the page. I avoid a swipe of exactly 225, so the test does not hinge on float equality. The value 200 is a useful one, because it is longer than the fixture's custom threshold of 100 and would fail if that value were still in force.

The last page case puts a button on the first page, under the point where the swipe begins. The button claims the touch, so the page view can only follow it through the propagated touch events. The result should match a bare swipe of the same length, with index 1 and exactly one turn. The count matters because hearing the same touch twice could turn the page twice. The opening comment also needs a small correction, since it describes a single position that is 0 at the bottom or at the first page, and the tests now measure x at the left end of a scroll view as well.

@@ -1,7 +1,8 @@
 /*
  * Drives scroll and page views with touches, direct calls and stepped frames, and checks where the
- * inner container ends up. The container's position is the one measure of scrolling: it is 0 at
- * the bottom or at the first page and negative elsewhere. Touches move it at once, while timed
+ * inner container ends up. The container's position is the one measure of scrolling: its y is 0 at
+ * the bottom, its x is 0 at the left end or at the first page, and either is negative elsewhere.
+ * Touches move it at once, also before the finger lifts, while timed
  * scrolls and page slides need frames, 60 to the second. Both fixtures add their view to the scene
  * in SetUp, so that touches and frames reach it.
  */
@@ -31,7 +32,14 @@
         view = nullptr;
         UiTest::TearDown();
     }
+    float innerX() const { return view->getInnerContainerPosition().x; }
     float innerY() const { return view->getInnerContainerPosition().y; }
+    // Widens the content to 1400 over the 400 wide view, so that 1000 units can be scrolled
+    // sideways as well as vertically, and lets drags go both ways.
+    void makeWide() {
+        view->setInnerContainerSize({1400, 1300});
+        view->setDirection(ScrollView::Direction::BOTH);
+    }
     // A whole gesture in one move, with no frame between the phases, so its effect can be checked
     // right after the call.
     void drag(Vec2 from, Vec2 to) {
@@ -56,6 +64,31 @@
     }
 }
 
+TEST_F(ScrollViewTest, HorizontalPercentMapsLeftToZeroAndRightToHundred) {
+    // Content no wider than the view has nowhere to go sideways.
+    view->jumpToPercentHorizontal(50);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 0);
+
+    makeWide();
+    // Unlike the vertical percent, this one starts at 0 and goes down: 25 gives -250.
+    for (auto [percent, x] : {std::pair{0.0f, 0.0f}, std::pair{25.0f, -250.0f}, std::pair{100.0f, -1000.0f},
+                              std::pair{-10.0f, 0.0f}, std::pair{150.0f, -1000.0f}}) {
+        view->jumpToPercentHorizontal(percent);
+        EXPECT_FLOAT_EQ(innerX(), x) << percent;
+        EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), std::clamp(percent, 0.0f, 100.0f)) << percent;
+        EXPECT_FLOAT_EQ(innerY(), -1000) << percent; // still at the top
+    }
+
+    view->jumpToPercentHorizontal(0);
+    view->scrollToPercentHorizontal(100, 0.5f, false);
+    frames(15); // half of the time
+    EXPECT_NEAR(innerX(), -500, 0.01);
+    frames(15);
+    EXPECT_FLOAT_EQ(innerX(), -1000);
+    EXPECT_FLOAT_EQ(innerY(), -1000);
+}
+
 TEST_F(ScrollViewTest, ScrollingTakesItsTime) {
     view->scrollToPercentVertical(100, 0.5f, false);
     // 15 frames are 0.25 s, half of the 0.5 s, so an even scroll is halfway at -500.
@@ -72,6 +105,26 @@
     EXPECT_NEAR(innerY(), -875, 0.01);
     frames(15);
     EXPECT_FLOAT_EQ(innerY(), -1000);
+}
+
+TEST_F(ScrollViewTest, AScrollCanBeCutShort) {
+    view->scrollToPercentVertical(100, 0.5f, false);
+    frames(15);
+    view->stopAutoScroll();
+    EXPECT_FALSE(view->isAutoScrolling());
+    // The content stays where the stop caught it, also in the frames the scroll had left.
+    EXPECT_NEAR(innerY(), -500, 0.01);
+    frames(15);
+    EXPECT_NEAR(innerY(), -500, 0.01);
+
+    view->scrollToPercentVertical(100, 0.5f, false);
+    frames(5);
+    EXPECT_TRUE(view->isAutoScrolling());
+    view->jumpToPercentVertical(25); // a jump ends the scroll too
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(innerY(), -750);
+    frames(30);
+    EXPECT_FLOAT_EQ(innerY(), -750);
 }
 
 TEST_F(ScrollViewTest, ADragMovesTheContentWithTheTouchWithinBounds) {
@@ -84,6 +137,26 @@
     // The view ends at y = 300, so a touch that begins at 400 is not its own, wherever it moves
     // later.
     drag({200, 400}, {200, 600}); // begins outside the view
+    EXPECT_FLOAT_EQ(innerY(), 0);
+}
+
+TEST_F(ScrollViewTest, TheDirectionDecidesWhichWayADragGoes) {
+    makeWide();
+    for (auto [direction, end] : {std::pair{ScrollView::Direction::VERTICAL, Vec2(0, -940)},
+                                  std::pair{ScrollView::Direction::HORIZONTAL, Vec2(-80, -1000)},
+                                  std::pair{ScrollView::Direction::BOTH, Vec2(-80, -940)}}) {
+        view->setDirection(direction);
+        view->setInnerContainerPosition({0, -1000});
+        drag({200, 100}, {120, 160}); // 80 to the left and 60 up
+        EXPECT_FLOAT_EQ(innerX(), end.x) << static_cast<int>(direction);
+        EXPECT_FLOAT_EQ(innerY(), end.y) << static_cast<int>(direction);
+    }
+    // The last round leaves both ways open; far drags stop at the corners of the content.
+    drag({390, 200}, {-900, -1400});
+    EXPECT_FLOAT_EQ(innerX(), -1000);
+    EXPECT_FLOAT_EQ(innerY(), -1000);
+    drag({10, 100}, {1300, 1300});
+    EXPECT_FLOAT_EQ(innerX(), 0);
     EXPECT_FLOAT_EQ(innerY(), 0);
 }
 
@@ -125,6 +198,21 @@
     EXPECT_FLOAT_EQ(innerY(), 0);
 }
 
+TEST_F(ScrollViewTest, ResizingTheContentKeepsItsTopInPlace) {
+    view->jumpToPercentVertical(25);
+    // The top lies at -750 + 1300 = 550, so the container's y is always 550 less the height.
+    for (auto [height, y] : {std::pair{1500.0f, -950.0f}, std::pair{800.0f, -250.0f}, std::pair{1300.0f, -750.0f}}) {
+        view->setInnerContainerSize({400, height});
+        EXPECT_FLOAT_EQ(innerY(), y) << height;
+    }
+    view->jumpToBottom();
+    // Keeping the top at 1300 would lift the container to 500, so the bound at 0 wins.
+    view->setInnerContainerSize({400, 800});
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    view->setInnerContainerSize({400, 1300}); // the top is at 800 now
+    EXPECT_FLOAT_EQ(innerY(), -500);
+}
+
 class PageViewTest : public UiTest {
 protected:
     void SetUp() override {
@@ -187,6 +275,44 @@
     EXPECT_EQ(turns, 2);
 }
 
+TEST_F(PageViewTest, ThePagesFollowTheFingerUntilItLifts) {
+    touch(TouchPhase::Began, {300, 300});
+    touch(TouchPhase::Moved, {150, 300});
+    // Past the threshold already, but nothing turns while the finger is down.
+    EXPECT_FLOAT_EQ(innerX(), -150);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(turns, 0);
+    touch(TouchPhase::Ended, {150, 300});
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns, 1);
+    frames(18);
+    EXPECT_FLOAT_EQ(innerX(), -450);
+}
+
+TEST_F(PageViewTest, WithoutACustomThresholdHalfTheWidthTurnsThePage) {
+    pages->setCustomScrollThreshold(0); // half of 450 is 225
+    swipe(-200);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    frames(18);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    swipe(-250);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    frames(18);
+    EXPECT_FLOAT_EQ(innerX(), -450);
+}
+
+TEST_F(PageViewTest, AButtonOnAPageStillLetsThePageTurn) {
+    RefPtr<Button> button = Button::create();
+    button->setContentSize({400, 200});
+    button->setPosition(225, 300); // covers 25 … 425 by 200 … 400, where the swipe begins
+    pages->getPage(0)->addChild(button.get());
+    swipe(-150);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns, 1); // turned once, not twice
+    frames(18);
+    EXPECT_FLOAT_EQ(innerX(), -450);
+}
+
 TEST_F(PageViewTest, PagesCanBeChosenFromCode) {
     pages->scrollToPage(5); // clamped to the last page
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
